The test plug-in can only run an action from the behaviour text at the idle tick that reads it, so any other timing needs a specially written action. A session should be able to delay any named action, or a "call: " text, by putting "at each tick: ", "at each menu update: ", "in each command: ", "at death: " or "at exit: " before it, as in "at death: throw". Several actions given for one moment should run in the order written. An unknown name should still fail at the tick that reads it, and existing behaviour texts must keep their meaning.

`Idle` splits the behaviour text at ';' and has three ways to treat a part. "tick" ends the loop, text after "call: " goes to `WriteJournal`, and anything else is looked up in `kActions` and called on the spot. The text therefore decides what happens and at which tick, but it cannot move an action out of the idle hook.

The other moments already exist in the code. `onTick`, `onMenu`, `onCommand` and `onDeath` are `std::function` objects that the hooks run besides their own work, and `atExit.action` runs when static objects are destroyed. Only code can fill them, though, so each pairing of a moment with an action needs its own entry in `kActions`. The table grows by one entry per pairing, although both halves are already there.

I want a prefix in the text to select the moment. The format already has one prefix, "call: ", so "at death: " reads the same way and needs no new separator. I put the five prefixes in a small table, `kMoments`, where each one points to the function object it fills. Another moment of that sort then costs one row. The prefixes all end in a colon and a space, so a plain action name only collides with one if it begins with that exact text, and the names in `kActions` probably never do.

Interpreting a part moves out of `Idle` into `ActionNamed`, which returns a `std::function` instead of acting directly. `Idle` calls the result at once, so a part without a prefix does what it does today. For a prefixed part, `ActionNamed` calls itself on the rest of the text and returns a function that installs the inner action. "call: " therefore works behind a prefix with no extra code, and so does a prefix behind another prefix.

The lookup has to happen when the part is read, not when the moment comes. One reason is diagnosis: a misspelt name should throw `std::out_of_range` at the tick that reads it, as it does now, rather than surface during shutdown. The other reason is lifetime. `kActions` is defined after `atExit`, so it is destroyed first, and a lookup from the destructor of `atExit` would touch a dead map. Storing a copy of the action avoids both problems.

Finalisation is the tempting sixth moment, but I leave it out. `finally` is a plain function pointer, and it runs after the static objects are destroyed. A chosen action would have to live in a `std::function`, which would itself be gone by then. I say so in a comment beside the table, so that nobody adds the row later without noticing the trap.

Two parts may name the same moment, as in "at exit: report; at exit: release". Replacing the earlier action would silently drop half of what the session asked for, so the new function captures what the moment already does, runs that first and then runs its own action. If the earlier one throws, the later one does not run, which matches how a throw cuts short the rest of a tick. An action that assigns one of these functions directly still replaces whatever a prefix put there before, and I leave that alone.

Chaining and prefixes bring one hazard that needs care. An action run from `onTick` may itself assign `onTick`; `TellTheTime` is probably installed that way by its own entry. Assigning a `std::function` destroys its old target, which here would be the closure that is still executing. `Run` therefore copies the function and calls the copy. The four hooks and the destructor of `AtExit` all go through it, and an empty function still does nothing. The price is one copy per hook call, which is fine in a test plug-in.

Take the text "at death: call: PluginIsEnabled". Today it does not start with "call: ", so `Idle` passes the whole string to `kActions.at`, which throws `std::out_of_range` at the first tick. With the prefixes, `ActionNamed` strips "at death: ", turns the rest into a journal action holding "PluginIsEnabled", and installs it in `onDeath`. The first tick then returns `idleResult`, and `Death` writes the journal line before it prints "goodbye".

Take "at each tick: acquire; tick; release" as the second example. Today the first part throws in the same way. Afterwards the first tick only installs the acquisition and stops at "tick". The second tick runs `onTick` before it reads further parts, so it acquires and then releases. Every later tick acquires again. The first tick itself does not acquire, because `onTick` has already had its turn when the part is read, and that agrees with the comment above those functions.

Some odd inputs follow from the same rules. "at death: " with nothing after it looks up an empty name and throws, and so does "at death: tick", because "tick" belongs to the loop in `Idle` and is probably not a key of `kActions`. "at exit: at exit: report" installs its inner action while `atExit` is being destroyed, so that action never runs. The copy made by `Run` keeps this case harmless. "in each command: pick" probably nests without end, since `Command` would run it again each time.

A test should pin down a few things. A throwing action behind "at death: " should leave the idle hook quiet and fail in the death hook, with no "goodbye" printed. Two actions behind "at exit: " should run in the written order. An unknown name behind any prefix should fail at the tick that reads it. One case should put an action that assigns `onTick` behind "at each tick: ", because that is the path the copy protects. The opening comment has to describe the prefixes too, as that is where the format of the text is explained.

@@ -1,6 +1,10 @@
 // Does at its first idle tick what the variable BEHAVIOUR or, without it, the session's file
 // "behaviour" says: one or more of the actions below, as "acquire; release". Goes on at the next
 // tick after "tick". What comes after "call: " it writes to the framework's journal.
+//
+// An action or a call waits for another moment when one of these stands before it: "at each tick: ",
+// "at each menu update: ", "in each command: ", "at death: " or "at exit: ", as "at death: throw".
+// Several actions for one moment run in the order of the text.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -67,14 +71,36 @@
 // What the hooks do besides: the idle hook on each tick after the first.
 std::function<void()> onTick, onMenu, onCommand, onDeath;
 
+// Runs a copy, because an action may assign the very function that is running. Does nothing for an
+// empty function.
+void Run(const std::function<void()>& function) {
+  const std::function<void()> running = function;
+  if (running) running();
+}
+
 // A static object whose destructor runs the action when static objects are destroyed, at exit or
 // at unload.
 struct AtExit {
   std::function<void()> action;
-  ~AtExit() {
-    if (action) action();
-  }
+  ~AtExit() { Run(action); }
 } atExit;
+
+// A moment for which the behaviour text can put an action off.
+struct Moment {
+  // What stands before the action in the text.
+  std::string_view prefix;
+  // What runs at that moment.
+  std::function<void()>* function;
+};
+
+// `finally` can't be among them: it runs when every std::function here is already destroyed.
+constexpr Moment kMoments[] = {
+    {"at each tick: ", &onTick},
+    {"at each menu update: ", &onMenu},
+    {"in each command: ", &onCommand},
+    {"at death: ", &onDeath},
+    {"at exit: ", &atExit.action},
+};
 
 // What happens when the module is finalised, after its static objects are destroyed.
 void (*finally)() = nullptr;
@@ -677,25 +703,45 @@
     {"have Garamond active", [] { std::ofstream("active-fonts") << "Garamond\n"; }},
 };
 
+// Returns what one part of the behaviour text asks for. It looks the name up at once, even for a
+// later moment: an unknown name fails at the tick that reads it, and kActions is destroyed before
+// atExit runs its action.
+std::function<void()> ActionNamed(const std::string& text) {
+  constexpr std::string_view kCall = "call: ";
+  // Text after "call: " goes to the journal.
+  if (text.starts_with(kCall)) {
+    return [call = text.substr(kCall.size())] { WriteJournal(call); };
+  }
+  for (const Moment& moment : kMoments) {
+    if (!text.starts_with(moment.prefix)) continue;
+    return [function = moment.function, action = ActionNamed(text.substr(moment.prefix.size()))] {
+      // Goes after what the moment does already, so "at exit: report; at exit: release" does both.
+      *function = [earlier = *function, action] {
+        if (earlier) earlier();
+        action();
+      };
+    };
+  }
+  // Anything else must name an action, or at throws std::out_of_range.
+  return kActions.at(text);
+}
+
 A_Err Idle(AEGP_GlobalRefcon, AEGP_IdleRefcon, A_long*) {
-  constexpr std::string_view kCall = "call: ";
   // Static, so each tick goes on from where the last tick stopped in the behaviour text.
   static std::istringstream actions(kBehaviour);
   // Runs before this tick's actions, so an onTick that an action sets first runs on the next tick.
-  if (onTick) onTick();
+  Run(onTick);
   // Actions are split at ';' with leading blanks skipped. With "acquire; tick; release", the first
   // tick runs acquire and the second runs release.
   for (std::string action; std::getline(actions >> std::ws, action, ';');) {
     if (action == "tick") break;
-    // Text after "call: " goes to the journal; anything else must name an action, or at throws
-    // std::out_of_range.
-    action.starts_with(kCall) ? WriteJournal(action.substr(kCall.size())) : kActions.at(action)();
+    ActionNamed(action)();
   }
   return idleResult;
 }
 
 A_Err UpdateMenu(AEGP_GlobalRefcon, AEGP_UpdateMenuRefcon, AEGP_WindowType) {
-  if (onMenu) onMenu();
+  Run(onMenu);
   // Enables this plug-in's command each time the menus update, after whatever onMenu does.
   return Commands()->AEGP_EnableCommand(command);
 }
@@ -703,7 +749,7 @@
 A_Err Command(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command picked, AEGP_HookPriority,
               A_Boolean, A_Boolean* handled) {
   // Runs first, so a nested DoCommand or a throw happens before the print.
-  if (onCommand) onCommand();
+  Run(onCommand);
   std::printf("command %s\n", picked == command ? "of mine" : std::to_string(picked).c_str());
   // Registered for all commands, so this leaves a command that isn't the plug-in's own unhandled,
   // unless handlesAll is set.
@@ -713,7 +759,7 @@
 
 A_Err Death(AEGP_GlobalRefcon, AEGP_DeathRefcon) {
   // Runs before "goodbye" is printed.
-  if (onDeath) onDeath();
+  Run(onDeath);
   std::printf("goodbye\n");
   return A_Err_NONE;
 }
